When a `kill-each` case finds that a killed run's record disagrees with its devices, the transcript gives only the moment and the faults. The report, the journal and the run's own output are not kept, so there is nothing to examine afterwards. Let a developer set `ZV_KEEP_KILLED` to an existing folder, by its whole path, and find there the report, the journal and the transcript with the faults, for each kill judged faulty. Names must tell the case, the run and the moment apart. Without the variable, transcripts and results must stay as they are.

`killEach` judges each killed run once as the kill left it and, when its report names a journal, once more after a cut line is appended to that journal. If either judgement returns text in `faults`, the only consequence today is one transcript entry, "killed at N ms:" followed by the faults. That tells a developer which claim in the record is wrong, but not what the report or the journal held at that moment, nor what the run printed before it was killed.

That material is hard to recover afterwards. The case runs in a `ScratchDir`, which is the current directory only while the object lives, and the loop goes on to the next moment with the same arguments, so it probably overwrites the same report and journal. The run's own output goes to a transcript local to the loop, of which only the faults reach the golden comparison. The files therefore have to be copied inside the loop, right after the judgement that found them faulty.

The driver already has a pattern for this. The `keep` command writes a page to the folder named by `ZV_KEEP_PAGES`, and does nothing more when that variable is unset. I follow the same pattern with `ZV_KEEP_KILLED`. A new command in the case language would be the wrong tool, because `readCase` refuses commands it does not know, and because keeping evidence is a choice of the person debugging, not a property of the case. Since two places now write a text into a folder named by the environment, I move that step into `keepText` and let the `keep` branch use it too. Its file name and contents stay the same; the only difference is that the page is read once more even when nobody asked for it, which is harmless.

File names need care because one case can use `kill-each` on several runs, and two runs can share a moment. The case name and the millisecond alone could then collide. `FakeFleet` already carries `ulPid`, and the driver increments `start.ulPid` after each zvfleet run, so the process id separates the runs without another counter. `killEach` does not know its case, so it takes the name as a new first argument, passed from `GetParam()`.

As an example, take a case named `power` whose first zvfleet run has process id 4242, with a fault found at 1500 ms. At present the transcript gets "killed at 1500 ms:" and the faults, and nothing else is saved. With `ZV_KEEP_KILLED` set to a folder, the transcript gets exactly the same entry, and the folder gains `power-4242-1500ms-transcript.txt`, plus the report and journal under the same prefix, for instance `power-4242-1500ms-report.json` if the run's report is called `report.json`. If the kill at 1500 ms has no faults, both versions write nothing for it.

The journal is copied after the second judgement, so it ends with the cut line that the driver itself appended. I accept that and say so in the comment: the added tail is a fixed, recognisable fragment, and the copy is exactly what the last judgement read. A kill may also come before any report exists, or leave a report that names no journal. The journal path is then empty, and `keepKilled` skips empty paths and missing files, while still writing the transcript with the faults.

A relative folder would be resolved inside the scratch directory, so the comments ask for a whole path. As with the pages, a folder that cannot be written to is not reported; the fault itself still reaches the transcript, so the case's result does not depend on whether the copies succeeded.

No golden file should change, because the new code adds no transcript line and leaves the count of cut journals alone. The existing `kill-each` cases pin that down when they run without the variable. The copying itself only happens on a fault, so I would check it by hand, by temporarily making the judgement return a fault and looking at the three files in the folder.

@@ -29,7 +29,9 @@
 //   kill-each           the next run is run whole, then again killed at every moment its report's
 //                       timelines name, each time its record read back as --summary and --resume
 //                       read it (and again with a line cut at its journal's end) and judged against
-//                       the stand-in devices
+//                       the stand-in devices; with ZV_KEEP_KILLED=FOLDER (an existing folder's
+//                       whole path) in the environment, the report, the journal and the transcript
+//                       of each kill judged faulty are kept there as CASE-PID-MSms-NAME
 //   kill MS             the next run is killed (kill -9) at MS ms: its console ends there, and the
 //                       files it wrote are left as they stood on disk at that moment
 //   run zvloader|zvfleet ARGS, show FILE [TEXT]  as case_file.h says
@@ -180,7 +182,27 @@
   return faults;
 }
 
-void killEach(const std::vector<std::string> &args, FakeFleet fleet, Transcript *pTranscript) {
+// Writes the text as the file name into the folder that the environment variable names (by its
+// whole path: the current directory is the case's scratch one).  Without the variable: nothing.
+void keepText(const char *pszVariable, const std::string &name, const std::string &text) {
+  const char *pszFolder = getenv(pszVariable);
+  if (pszFolder != nullptr) std::ofstream(std::string(pszFolder) + "/" + name, std::ios::binary) << text;
+}
+
+// Keeps what a kill judged faulty left, when ZV_KEEP_KILLED asks for it: the run's transcript with
+// the faults after it, the report, and the journal (journal: its path, or "") as it was last
+// judged, so with the cut line at its end.
+void keepKilled(const std::string &prefix, const std::string &transcript, const std::string &report,
+                const std::string &journal) {
+  const char szVariable[] = "ZV_KEEP_KILLED";
+  keepText(szVariable, prefix + "-transcript.txt", transcript);
+  for (const std::string &path : {report, journal})
+    if (!path.empty() && std::filesystem::exists(path))
+      keepText(szVariable, prefix + "-" + std::filesystem::path(path).filename().string(), fileText(path));
+}
+
+void killEach(const std::string &name, const std::vector<std::string> &args, FakeFleet fleet,
+              Transcript *pTranscript) {
   std::string report;
   for (size_t i = 0; i + 1 < args.size(); i++)
     if (args[i] == "--report") report = args[i + 1];
@@ -201,13 +223,19 @@
     std::string faults = judgeRecord(report, devices, &nBehind);
     // A line cut by the kill at the journal's end is left out.
     nlohmann::json head = nlohmann::json::parse(fileText(report), nullptr, false);
+    std::string journal;
     if (head.is_object() && head["journal"].is_string()) {
-      std::ofstream(head["journal"].get<std::string>(), std::ios::binary | std::ios::app) << "{\"device\": 0, \"row\": {\"addr";
+      journal = head["journal"].get<std::string>();
+      std::ofstream(journal, std::ios::binary | std::ios::app) << "{\"device\": 0, \"row\": {\"addr";
       int nIgnored = 0;
       faults += judgeRecord(report, devices, &nIgnored);
       nCut++;
     }
-    if (!faults.empty()) pTranscript->line("killed at " + std::to_string(ulAt) + " ms:\n" + faults);
+    if (faults.empty()) continue;
+    pTranscript->line("killed at " + std::to_string(ulAt) + " ms:\n" + faults);
+    // The process id tells the runs of one case apart.
+    keepKilled(name + "-" + std::to_string(fleet.ulPid) + "-" + std::to_string(ulAt) + "ms", text + faults,
+               report, journal);
   }
   pTranscript->line("killed at " + std::to_string(moments.size()) + " moments, " + std::to_string(nCut) +
                     " journals cut; devices committed whose record had not yet read it: " + std::to_string(nBehind));
@@ -270,9 +298,7 @@
     } else if (line.command == "keep") {
       // A page shown, and kept for the browser test when it asks for them.
       showFile(a[0], &transcript);
-      const char *pszKeep = getenv("ZV_KEEP_PAGES");
-      if (pszKeep != nullptr)
-        std::ofstream(std::string(pszKeep) + "/" + GetParam() + "-" + a[0], std::ios::binary) << fileText(a[0]);
+      keepText("ZV_KEEP_PAGES", GetParam() + "-" + a[0], fileText(a[0]));
     } else if (line.command == "unreachable") {
       fleet.unreachable.push_back(platInetAddr(a[0].c_str()));
     } else if (line.command == "process") {
@@ -293,7 +319,7 @@
       }
       fleet.ulRandomSeed = ulRuns++;
       runFleet(a, fleet, &transcript);
-      if (bKillEach) killEach(a, fleet, &transcript);
+      if (bKillEach) killEach(GetParam(), a, fleet, &transcript);
       bKillEach = false;
       start.ulPid++;
       fleet = start;
